The registry tests mostly check samples. They look at a few counts, a few GUIDs and a couple of log lines, so a definition in the wrong list position, a lookup that misses it or a DbId that survives a reset can go unnoticed. After loading the paired, duplicate and shipped demo libraries, the merged lists, lookups, links and icon indexes should be checked as a whole. The logs for a repeated library and for an interrupted load should be compared line for line. Please also cover clearing and reloading a registry, running it without a log or image list, and a library that is only partly duplicated.

The registry makes one promise in several forms. Each definition sits once in a merged list, is found by its GUID, points to its category and class when those are known, and carries a picture index that is valid or -1. The present checks touch this promise at single points. After loading the two paired libraries, the test compares the log and then three totals: two libraries, two source classes and three class events.

Totals are weak evidence. If two events changed places in the merged list, `ClassEvtCount()` would still be 3. If a lookup by GUID returned null for one definition that no test asks about, nothing there would fail either. The same holds for the shipped libraries, where the four totals are compared with the sizes of the catalog arrays.

`ResetDbIds` is the clearest case of sampling. The test sets `DbId` to 5 on the category `T(12)` and to 6 on the event `T(3)`, resets, and looks at those two objects again. The method is meant to cover source classes, categories, event classes and events. An implementation that forgot source classes and event classes would pass today, because no definition of either kind ever gets a `DbId` in that test.

The log of a library that holds only duplicates is also sampled. The test reads the last line and then asks whether the line for Событие А1 appears somewhere with "already exists - skipped". The lines for the other definitions of the second copy could be missing or lack that ending. After a load that stops at Bad.etd, the test only asks whether the log is empty exactly when `bad == 0`, so with `bad` equal to 1 any non-empty text is accepted.

I want one description of a sound registry that any test can apply. `MergeFaults` takes the registry and the libraries merged into it, in order. For each kind it works out the expected merged list from the libraries' own lists, keeping the first object for each GUID. It then compares the size, every position and every lookup. The expected list deliberately does not use the registry's lookup, because a broken index would otherwise confirm itself.

Links are a separate check, `LinkFaults`. For each event it compares `Category` and `EvtClass` with what the lookups return for the GUIDs the event itself names. This covers linked and unlinked events alike: when no library defines the category, the lookup gives null and the pointer has to be null too. `RegistryFaults` joins both results for the common case.

I keep the two apart because of the interrupted load. When Bad.etd throws, the libraries before it are merged, but I have not confirmed whether events are linked after each library or only at the end of `LoadLibraries`. That test therefore uses `MergeFaults` alone, and it does not turn the moment of linking into a requirement.

An alternative is to write more explicit `QCOMPARE` lines in each test, one per GUID. That repeats the same facts many times and still leaves out whatever nobody thinks to list. Another is to put `QVERIFY` inside the helpers, but a failing check in a helper returns only from the helper, and the test carries on. Returning a text and comparing it with an empty `QString` stops the calling test at its own line, and the failure names the kind and the GUID.

For the duplicate library, the expected log follows from the ordinary block. Count lines stay, since the registry counts what the library offers, and each definition line gets the ending. So "  - Событие А1 {7E570003-1111-4222-8333-444455556666}" becomes the same text followed by " already exists - skipped". The whole log is then the first file's block, the second file's block with those endings, and the closing message about a library without definitions. This comparison implies both of the present checks, so they can give way to it.

The interrupted load works the same way. If the directory order is A.etd, Bad.etd, B.etd, then `bad` is 1. Today the test only learns that the log is not empty. With the new comparison the log has to equal the block of A.etd exactly. If Bad.etd comes first, the expected list is empty, which is what the present check demands, so nothing is loosened.

For the database ids, I number all merged definitions from 1 upwards. The paired libraries give eight: two source classes, two categories, one event class and three events. Each one must report `IsInDatabase()` before the reset, and must read -1 and report false after it. A reset that skips source classes would now fail on the very first object, which holds `DbId` 1, whereas the old pair of samples would let it through.

In the test that merges the pair by hand, the results of the four merge calls are ignored. The two libraries share no GUID, so each call has to return the library's own count for that kind. I also check the state after the first library and again after the second. This matters because the intermediate state, with links still open, is where a relink could go wrong.

Three situations need tests of their own. A cleared registry should hold nothing, release its files and produce the same log on a second load, so I run load and clear twice on one object. A plain `TEvtRegistry` with no `AddLog` and no `EvtImages` should still load, leaving every `ImageIndex` at -1; the header allows a null image list for exactly that. A folder holding PairB and DupSome should keep both libraries, because whichever comes second still adds a category.

That last test must not assume alphabetical order, since loading follows the directory order. It therefore takes the expected name of `T(12)` from whichever file is enumerated first, and requires that object to belong to `LibAt(0)`. The three categories are there in either order. I leave out statements about how many icons a skipped definition adds, because I have no firm basis for that; the shared check only requires an index to be -1 or to lie after the three root pictures and inside the list.

@@ -7,6 +7,7 @@
 #include "etd/demo/DemoCatalog.h"
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // T(n) builds a test GUID that differs only in its first field. For example, T(12) prints as
@@ -66,6 +67,95 @@
   return QDir(folder).entryList({"*.etd"}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                 QDir::Unsorted);
 }
+
+// Turns the log block of a library into the block it gives when all its definitions are already
+// merged: the count lines stay, and each definition line says that it was skipped.
+QStringList AsSkipped(QStringList block) {
+  for (QString& line : block)
+    if (line.startsWith("  - ")) line += " already exists - skipped";
+  return block;
+}
+
+// The libraries the registry holds, in loading order.
+QList<TetdLib*> LoadedLibs(const TEvtRegistry& reg) {
+  QList<TetdLib*> libs;
+  for (int i = 0; i < reg.LibCount(); ++i) libs << reg.LibAt(i);
+  return libs;
+}
+
+// All merged definitions: source classes, categories, event classes, events.
+QList<TBaseEvtObj*> MergedDefs(const TEvtRegistry& reg) {
+  QList<TBaseEvtObj*> defs;
+  for (int i = 0; i < reg.SrcClassCount(); ++i) defs << reg.SrcClassAt(i);
+  for (int i = 0; i < reg.CategoryCount(); ++i) defs << reg.CategoryAt(i);
+  for (int i = 0; i < reg.EvtClassCount(); ++i) defs << reg.EvtClassAt(i);
+  for (int i = 0; i < reg.ClassEvtCount(); ++i) defs << reg.ClassEvtAt(i);
+  return defs;
+}
+
+// Compares one kind's merged list and GUID lookup with the libraries' own lists. The expected list
+// is built without the registry's lookup, so a broken index cannot confirm itself.
+template <class TDef>
+void AddKindFaults(QStringList& faults, const TEvtRegistry& reg, const QList<TetdLib*>& libs, const QString& kind,
+                   std::vector<std::unique_ptr<TDef>> TetdLib::*own, int (TEvtRegistry::*count)() const,
+                   TDef* (TEvtRegistry::*at)(int) const, TDef* (TEvtRegistry::*find)(const GUID&) const) {
+  QList<TDef*> expected;
+  for (TetdLib* lib : libs)
+    for (const auto& item : lib->*own) {
+      // The first object with a GUID wins; a later one is not merged.
+      const bool repeated = std::any_of(expected.cbegin(), expected.cend(),
+                                        [&](TDef* e) { return e->GetGUID() == item->GetGUID(); });
+      if (!repeated) expected << item.get();
+    }
+  if ((reg.*count)() != expected.size()) {
+    faults << QStringLiteral("%1: %2 merged, %3 expected").arg(kind).arg((reg.*count)()).arg(expected.size());
+    return;
+  }
+  for (int i = 0; i < expected.size(); ++i) {
+    TDef* def = expected.at(i);
+    const QString where = kind + " " + GuidToString(def->GetGUID());
+    if ((reg.*at)(i) != def) faults << where + ": another object at its place in the list";
+    if ((reg.*find)(def->GetGUID()) != def) faults << where + ": not the object found by its GUID";
+  }
+}
+
+// Everything wrong with the merged lists, the lookups and the icon indexes after merging libs in
+// this order; empty when they are sound.
+QString MergeFaults(const TEvtRegistry& reg, const QList<TetdLib*>& libs) {
+  QStringList faults;
+  AddKindFaults(faults, reg, libs, "source class", &TetdLib::SrcClasses, &TEvtRegistry::SrcClassCount,
+                &TEvtRegistry::SrcClassAt, &TEvtRegistry::FindSrcClass);
+  AddKindFaults(faults, reg, libs, "category", &TetdLib::Categories, &TEvtRegistry::CategoryCount,
+                &TEvtRegistry::CategoryAt, &TEvtRegistry::FindCategory);
+  AddKindFaults(faults, reg, libs, "event class", &TetdLib::EvtClasses, &TEvtRegistry::EvtClassCount,
+                &TEvtRegistry::EvtClassAt, &TEvtRegistry::FindEvtClass);
+  AddKindFaults(faults, reg, libs, "event", &TetdLib::ClassEvts, &TEvtRegistry::ClassEvtCount,
+                &TEvtRegistry::ClassEvtAt, &TEvtRegistry::FindClassEvt);
+  // An icon index is -1 or points behind the three root pictures and inside the image list.
+  const int images = reg.EvtImages ? reg.EvtImages->Count() : 0;
+  for (TBaseEvtObj* def : MergedDefs(reg))
+    if (def->ImageIndex != -1 && (def->ImageIndex < 3 || def->ImageIndex >= images))
+      faults << GuidToString(def->GetGUID()) + ": image index out of range";
+  return faults.join("; ");
+}
+
+// Events whose links differ from what the lookups give for the GUIDs the events name. An event that
+// names something unknown must have a null link.
+QString LinkFaults(const TEvtRegistry& reg) {
+  QStringList faults;
+  for (int i = 0; i < reg.ClassEvtCount(); ++i) {
+    const TEvtClassEvt* ev = reg.ClassEvtAt(i);
+    const QString where = "event " + GuidToString(ev->GetGUID());
+    if (ev->Category != reg.FindCategory(ev->GetCategoryGUID())) faults << where + ": wrong category link";
+    if (ev->EvtClass != reg.FindEvtClass(ev->GetClassGUID())) faults << where + ": wrong class link";
+  }
+  return faults.join("; ");
+}
+
+// Both checks together, for a registry whose events have been linked.
+QString RegistryFaults(const TEvtRegistry& reg, const QList<TetdLib*>& libs) {
+  return MergeFaults(reg, libs) + LinkFaults(reg);
+}
 } // namespace
 
 class TestRegistry : public QObject {
@@ -83,6 +173,9 @@
   void sourcesAndDbIds();
   void shippedDemoLibraries();
   void documentedMinimalLibrary();
+  void partlyDuplicateLibraryStays();
+  void clearedRegistryLoadsAfresh();
+  void loadsWithoutLogAndImages();
 };
 
 void TestRegistry::twoLibraryLogLineForLine() {
@@ -101,6 +194,8 @@
   // in all.
   QCOMPARE(reg.SrcClassCount(), 2);
   QCOMPARE(reg.ClassEvtCount(), 3);
+  for (int i = 0; i < reg.LibCount(); ++i) QCOMPARE(reg.LibAt(i)->FileName, folder + order[i]);
+  QCOMPARE(RegistryFaults(reg, LoadedLibs(reg)), QString());
 }
 
 void TestRegistry::linksAcrossLibrariesInEitherOrder() {
@@ -109,14 +204,18 @@
     TLoggedRegistry reg;
     TetdLib& first = aFirst ? a : b;
     TetdLib& second = aFirst ? b : a;
+    QList<TetdLib*> merged;
     // Each library goes through the four merges and then a relink. After the first library, links
     // can point only into what has been merged so far.
     for (TetdLib* lib : {&first, &second}) {
-      reg.MergeSrcClasses(*lib);
-      reg.MergeEvtClasses(*lib);
-      reg.MergeCategories(*lib);
-      reg.MergeClassEvts(*lib);
+      // The two libraries have no GUID in common, so each merge takes all the library has.
+      QCOMPARE(reg.MergeSrcClasses(*lib), lib->SrcClassCount());
+      QCOMPARE(reg.MergeEvtClasses(*lib), lib->EvtClassCount());
+      QCOMPARE(reg.MergeCategories(*lib), lib->CategoryCount());
+      QCOMPARE(reg.MergeClassEvts(*lib), lib->ClassEvtCount());
       reg.LinkClassEvts();
+      merged << lib;
+      QCOMPARE(RegistryFaults(reg, merged), QString());
       if (lib == &first) {
         // the other half is not merged yet: nothing links across
         for (int i = 0; i < reg.ClassEvtCount(); ++i) {
@@ -177,8 +276,14 @@
   // The library that contributed nothing is dropped, and the final log line names it.
   QCOMPARE(reg.LibCount(), 1);
   QCOMPARE(reg.LibAt(0)->FileName, folder + order[0]);
-  QCOMPARE(reg.Lines.last(), QStringLiteral("Библиотека %1 не содержит ни одного определения").arg(folder + order[1]));
-  QVERIFY(reg.Lines.contains("  - Событие А1 {7E570003-1111-4222-8333-444455556666} already exists - skipped"));
+  // Before that line stand the first copy's ordinary block and the second copy's block, in which
+  // every definition is skipped.
+  QStringList expected = PairBlock(folder + order[0], true);
+  expected += AsSkipped(PairBlock(folder + order[1], true));
+  expected << QStringLiteral("Библиотека %1 не содержит ни одного определения").arg(folder + order[1]);
+  QCOMPARE(reg.Lines, expected);
+  // Nothing in the registry refers to the dropped library.
+  QCOMPARE(RegistryFaults(reg, LoadedLibs(reg)), QString());
   // IsMapped reports the kept library and not the dropped one.
   QVERIFY(IsMapped(folder + order[0]));
   QVERIFY(!IsMapped(folder + order[1]));
@@ -251,8 +356,14 @@
   QCOMPARE(reg.LibCount(), bad); // those before stay, the rest are not tried
   for (int i = 0; i < order.size(); ++i)
     if (i > bad) QVERIFY(!IsMapped(folder + order[i]));
-  // The log is empty only when Bad.etd comes first.
-  QCOMPARE(reg.Lines.isEmpty(), bad == 0);
+  // The log holds the whole blocks of the libraries before Bad.etd and nothing else, so it is empty
+  // when Bad.etd comes first.
+  QStringList expected;
+  for (int i = 0; i < bad; ++i) expected += PairBlock(folder + order[i], order[i] == "A.etd");
+  QCOMPARE(reg.Lines, expected);
+  // What was merged before the failure stays usable. The links are left out here: this test does not
+  // say when an interrupted load links its events.
+  QCOMPARE(MergeFaults(reg, LoadedLibs(reg)), QString());
 }
 
 void TestRegistry::failingNameKeepsTheLibrary() {
@@ -292,12 +403,20 @@
   reg.ResetSources();
   QCOMPARE(reg.SourceCount(), 0);
   QVERIFY(!reg.FindSource(T(500)));
-  reg.FindCategory(T(12))->DbId = 5;
-  reg.FindClassEvt(T(3))->DbId = 6;
+  // Two source classes, two categories, one event class and three events: each gets its own DbId, so
+  // no kind can be forgotten by the reset.
+  const QList<TBaseEvtObj*> defs = MergedDefs(reg);
+  QCOMPARE(int(defs.size()), 8);
+  for (int i = 0; i < defs.size(); ++i) {
+    defs[i]->DbId = i + 1;
+    QVERIFY(defs[i]->IsInDatabase());
+  }
   // ResetDbIds puts every DbId back to -1, unbound.
   reg.ResetDbIds();
-  QCOMPARE(reg.FindCategory(T(12))->DbId, -1);
-  QCOMPARE(reg.FindClassEvt(T(3))->DbId, -1);
+  for (TBaseEvtObj* def : defs) {
+    QCOMPARE(def->DbId, -1);
+    QVERIFY(!def->IsInDatabase());
+  }
   // An index past the end of an empty source list throws EAppError.
   QVERIFY_THROWS_EXCEPTION(EAppError, reg.SourceAt(0));
 }
@@ -310,6 +429,7 @@
   QCOMPARE(reg.CategoryCount(), int(std::size(demo::Categories)));
   QCOMPARE(reg.EvtClassCount(), int(std::size(demo::EvtClasses)));
   QCOMPARE(reg.ClassEvtCount(), int(std::size(demo::Events)));
+  QCOMPARE(RegistryFaults(reg, LoadedLibs(reg)), QString());
   // Every class and category of the shipped libraries has an icon after the three root pictures.
   for (int i = 0; i < reg.SrcClassCount(); ++i) QVERIFY(reg.SrcClassAt(i)->ImageIndex >= 3);
   for (int i = 0; i < reg.CategoryCount(); ++i) QVERIFY(reg.CategoryAt(i)->ImageIndex >= 3);
@@ -356,5 +476,76 @@
   QVERIFY(!ev->DecodeData(QByteArray("\x01\x02", 2), text));
 }
 
+void TestRegistry::partlyDuplicateLibraryStays() {
+  QTemporaryDir dir;
+  QVERIFY(Fill(dir, {{"pair/PairB.etd", "B.etd"}, {"DupSome.etd", "Dup.etd"}}));
+  const QString folder = dir.path() + "/";
+  const QStringList order = Enumerated(folder);
+  QCOMPARE(order.size(), 2);
+  TLoggedRegistry reg;
+  reg.LoadLibraries(folder);
+  // Both define T(12), and each has a category of its own besides: whichever comes second still adds
+  // something and is kept.
+  QCOMPARE(reg.LibCount(), 2);
+  QCOMPARE(reg.CategoryCount(), 3);
+  QVERIFY(reg.FindCategory(T(13)));
+  QVERIFY(reg.FindCategory(T(21)));
+  // The shared GUID belongs to the library that the folder lists first.
+  TEvtCat* shared = reg.FindCategory(T(12));
+  QVERIFY(shared);
+  QCOMPARE(shared->Lib, reg.LibAt(0));
+  QCOMPARE(shared->GetName(), order[0] == "B.etd" ? QStringLiteral("Категория Б1")
+                                                  : QStringLiteral("Категория Б1 (повтор)"));
+  QCOMPARE(RegistryFaults(reg, LoadedLibs(reg)), QString());
+}
+
+void TestRegistry::clearedRegistryLoadsAfresh() {
+  QTemporaryDir dir;
+  QVERIFY(Fill(dir, {{"pair/PairA.etd", "A.etd"}, {"pair/PairB.etd", "B.etd"}}));
+  const QString folder = dir.path() + "/";
+  const QStringList order = Enumerated(folder);
+  QStringList expected;
+  for (const QString& name : order) expected += PairBlock(folder + name, name == "A.etd");
+  TLoggedRegistry reg;
+  // The second pass must not differ from the first: a GUID left behind by Clear would show up as a
+  // skipped definition in the log.
+  for (int pass = 0; pass < 2; ++pass) {
+    reg.Lines.clear();
+    reg.LoadLibraries(folder);
+    QCOMPARE(reg.Lines, expected);
+    QCOMPARE(reg.LibCount(), 2);
+    QCOMPARE(RegistryFaults(reg, LoadedLibs(reg)), QString());
+    auto* source = new TEvtSrc;
+    source->GUID = T(500);
+    reg.AddSource(source);
+    // The GUIDs are copied, because the definitions are gone after Clear.
+    QList<GUID> guids;
+    for (TBaseEvtObj* def : MergedDefs(reg)) guids << def->GetGUID();
+    reg.Clear();
+    QVERIFY(MergedDefs(reg).isEmpty());
+    QCOMPARE(reg.LibCount(), 0);
+    QCOMPARE(reg.SourceCount(), 0);
+    QVERIFY(!reg.FindSource(T(500)));
+    for (const GUID& g : guids) {
+      QVERIFY(!reg.FindSrcClass(g));
+      QVERIFY(!reg.FindCategory(g));
+      QVERIFY(!reg.FindEvtClass(g));
+      QVERIFY(!reg.FindClassEvt(g));
+    }
+    for (const QString& name : order) QVERIFY(!IsMapped(folder + name));
+  }
+}
+
+void TestRegistry::loadsWithoutLogAndImages() {
+  TEvtRegistry reg; // neither AddLog nor EvtImages is set
+  reg.LoadLibraries(TestEtd("pair/"));
+  QCOMPARE(reg.LibCount(), 2);
+  QCOMPARE(RegistryFaults(reg, LoadedLibs(reg)), QString());
+  const QList<TBaseEvtObj*> defs = MergedDefs(reg);
+  QCOMPARE(int(defs.size()), 8);
+  // Without an image list even the definitions that have an icon keep -1.
+  for (TBaseEvtObj* def : defs) QCOMPARE(def->ImageIndex, -1);
+}
+
 QTEST_MAIN(TestRegistry)
 #include "tst_registry.moc"
